The functions that read a text, a wait or a status out of a parsed service reply each repeat the same nested test for an object, a present member and the right kind. The wait and the status also treat large unsigned integers in two different ways, so it is hard to see that both are safe. Please make these three readers flat and easy to compare, with the lookup and the handling of integers each stated once. Every result must stay as it is, including the fallbacks for missing, wrongly typed and out-of-range members.

Three functions interpret members of a parsed reply: lf_jsonString, lf_replyWait and lf_replyStatus. Each one opens with reply.is_object(), calls reply.find, compares the iterator with reply.end(), and only then tests the kind of the value. The actual decision sits two to four levels deep, and the fallback stands at the bottom, far from the conditions that lead to it. The nesting expresses one simple question, namely whether the reply has a usable member under this key.

The integer handling is the more awkward part. In nlohmann::json, is_number_integer holds for signed and unsigned values alike, so a careless get<std::int64_t> on a huge unsigned value would turn negative. lf_replyWait guards against this by testing is_number_unsigned first and capping at g_maxWaitMs before the cast. lf_replyStatus guards against it by testing is_number_integer first, splitting inside, and comparing the unsigned value with the int32 maximum. Both are correct, but a reader has to prove that twice, with two differently ordered ladders.

I want two small functions in the anonymous namespace. lf_replyMember returns a pointer to the member, or null when the reply is not an object or has no such key. lf_replyInteger builds on it and returns std::optional<std::int64_t>, which is empty unless the member is an integer. With these, lf_jsonString only asks whether the member is a string, lf_replyWait only clamps or takes the default, and lf_replyStatus only checks a range.

The key point is what lf_replyInteger does with an unsigned value beyond the int64 range. I cap it at the largest int64 instead of returning an empty optional. An empty result would make lf_replyWait answer g_defaultWaitMs, which is 2000, where it answers g_maxWaitMs today. The capped value is still far above both g_maxWaitMs and the int32 maximum, so the wait clamps to its maximum and the status is still rejected as out of range. One rule therefore serves both callers without changing either result.

Take a reply whose wrrl is 18446744073709551615, the largest uint64. Under the present lines it is unsigned and greater than g_maxWaitMs, so lf_clampWait receives 60000 and returns 60000. Under the new lines lf_replyInteger gives 9223372036854775807, and lf_clampWait brings that down to 60000 as well. A wrrl of 1500 passes through both versions as 1500, and a wrrl of -5 is a signed integer that clamps up to 250 in both.

Take a status of 5000000000 next. At present it is unsigned and larger than 2147483647, so neither return inside the ladder is reached and the function ends with g_statusMissing, which is 100. In the new form it fits int64 unchanged, fails the comparison with the int32 maximum, and again gives 100. A status of 200.0 is a float, so is_number_integer is false, the optional is empty, and the answer is also 100. A plain 200 gives 200 either way.

I considered the library's own value(key, default), which looks like the obvious shortcut, but it does not keep these rules. It throws when the JSON value is not an object, whereas the three functions quietly fall back. It also converts between number kinds, so a wait of 1500.5 would become 1500 instead of the default 2000, and a member of an incompatible kind would raise a type error. The fallbacks are the purpose of these functions, so an explicit kind test has to remain.

Another option is to keep the three functions independent and merely invert their conditions into early returns. That removes the nesting but leaves the lookup written three times and the unsigned reasoning written twice. A template over the wanted type would go too far the other way, because the text case needs nothing beyond is_string and both numeric cases want the same int64. Two plain functions match the actual overlap.

lf_replyMember returns a raw pointer, so its lifetime deserves a thought. The pointer refers to an element inside the reply that the caller passes by const reference, and each user reads it at once and returns a value by copy. Nothing stores it, and nothing modifies the reply in between. Returning a copy as an optional of JSON would be safer on paper, but it could copy a whole feed array merely to find out that it is not a string. I state the lifetime in the comment.

Callers should notice nothing. The session code reads the status and the wrrl wait from its answer, and the weather reader logs the message text through lf_jsonString. The signatures stay as the header declares them, and both new functions have internal linkage, so no declaration is needed elsewhere. The only new include is the standard optional header. The introductory comment talks about the lf_reply helpers turning members into waits and statuses, so it should now distinguish the two lookups from the functions that interpret what they find.

The comments inside the functions need the same care. The explanation of why a huge unsigned value is capped belongs next to the cap, in lf_replyInteger. The remark that negative integers clamp up while floats, strings and absent keys take the default stays with lf_replyWait. The examples 5000000000 and 200.0 stay with the return of g_statusMissing, where they explain a result that may otherwise surprise someone reading the range check.

Tests should pin the boundaries, since this is a change of form only. For lf_replyWait I would check a non-object reply, an absent key, a string, 1500.5, -5, 1500 and the largest uint64, expecting 2000 for the first four and then 250, 1500 and 60000. For lf_replyStatus I would check 2147483647 and -2147483648, which are returned as they are, and 2147483648, -2147483649 and the largest uint64, which all give 100. For lf_jsonString a number under the key must still yield the given default. These expectations hold for the present lines too, so they can be written first.

@@ -1,8 +1,9 @@
 /*
  * Carries every exchange with the service. lf_sendForm sets up one form POST on a libcurl easy
  * handle; lf_callbackwriter collects the reply under a size cap, and lf_abortWhenStopped checks
- * stop flags during the transfer. The lf_reply helpers turn members of a parsed reply into waits
- * and statuses, falling back when a member is missing or of the wrong kind. RtApiClient owns the
+ * stop flags during the transfer. lf_replyMember and lf_replyInteger look up one member of a
+ * parsed reply; lf_jsonString, lf_replyWait and lf_replyStatus turn it into a text, a wait or a
+ * status, falling back when it is missing or of the wrong kind. RtApiClient owns the
  * session handle and the id; postSession goes through lf_sendForm without a reset, and
  * waitInterval paces requests through lf_sleepUnlessStopped, which a test hook can short-circuit.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -42,6 +44,29 @@
     if (flags->first != nullptr && flags->first->load()) return 1;
     if (flags->second != nullptr && flags->second->load()) return 1;
     return 0;
+}
+
+// The member of reply under key, or null when reply is not an object or has no such member. The
+// pointer refers into reply and is valid only as long as reply is unchanged.
+const nlohmann::json* lf_replyMember(const nlohmann::json& reply, std::string_view key) {
+    if (!reply.is_object()) return nullptr;
+    const auto it = reply.find(key);
+    return it != reply.end() ? &*it : nullptr;
+}
+
+// The member under key when it is an integer; empty when it is absent or of another kind, floats
+// included.
+std::optional<std::int64_t> lf_replyInteger(const nlohmann::json& reply, std::string_view key) {
+    const nlohmann::json* member = lf_replyMember(reply, key);
+    if (member == nullptr || !member->is_number_integer()) return std::nullopt;
+    // is_number_integer also holds for unsigned values. One beyond the int64 range would turn
+    // negative in the cast, so it is capped at the largest int64, which is still too large for
+    // any wait or status.
+    if (member->is_number_unsigned()) {
+        constexpr auto largest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+        return static_cast<std::int64_t>(std::min(member->get<std::uint64_t>(), largest));
+    }
+    return member->get<std::int64_t>();
 }
 
 template <typename T>
@@ -82,10 +107,8 @@
 }
 
 std::string lf_jsonString(const nlohmann::json& reply, std::string_view key, std::string_view def) {
-    if (reply.is_object()) {
-        const auto it = reply.find(key);
-        if (it != reply.end() && it->is_string()) return it->get<std::string>();
-    }
+    const nlohmann::json* member = lf_replyMember(reply, key);
+    if (member != nullptr && member->is_string()) return member->get<std::string>();
     return std::string(def);
 }
 
@@ -97,43 +120,18 @@
 }
 
 std::int32_t lf_replyWait(const nlohmann::json& reply, std::string_view key) {
-    if (reply.is_object()) {
-        const auto it = reply.find(key);
-        if (it != reply.end()) {
-            // A large unsigned value is capped before the cast, because a value beyond the int64
-            // range would turn negative and clamp to the minimum instead of the maximum.
-            if (it->is_number_unsigned()) {
-                const auto v = it->get<std::uint64_t>();
-                return lf_clampWait(v > static_cast<std::uint64_t>(g_maxWaitMs) ? g_maxWaitMs : static_cast<std::int64_t>(v));
-            }
-            // Negative integers clamp up to g_minWaitMs; floats, strings and absent keys fall
-            // through to the default.
-            if (it->is_number_integer()) return lf_clampWait(it->get<std::int64_t>());
-        }
-    }
-    return g_defaultWaitMs;
+    const std::optional<std::int64_t> ms = lf_replyInteger(reply, key);
+    // Negative integers clamp up to g_minWaitMs; floats, strings and absent keys give the default.
+    return ms ? lf_clampWait(*ms) : g_defaultWaitMs;
 }
 
 std::int32_t lf_replyStatus(const nlohmann::json& reply) {
-    if (reply.is_object()) {
-        const auto it = reply.find("status");
-        if (it != reply.end() && it->is_number_integer()) {
-            // is_number_integer also holds for unsigned values, so they are split here: an
-            // unsigned value needs only the upper bound check, a signed one both.
-            if (it->is_number_unsigned()) {
-                const auto v = it->get<std::uint64_t>();
-                if (v <= static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) return static_cast<std::int32_t>(v);
-            } else {
-                const auto v = it->get<std::int64_t>();
-                if (v >= std::numeric_limits<std::int32_t>::min() && v <= std::numeric_limits<std::int32_t>::max()) {
-                    return static_cast<std::int32_t>(v);
-                }
-            }
-        }
-    }
+    using Limits = std::numeric_limits<std::int32_t>;
+    const std::optional<std::int64_t> status = lf_replyInteger(reply, "status");
     // Also the result for a status that does not fit 32 bits, e.g. 5000000000, or for a float such
     // as 200.0.
-    return g_statusMissing;
+    if (!status || *status < Limits::min() || *status > Limits::max()) return g_statusMissing;
+    return static_cast<std::int32_t>(*status);
 }
 
 std::string lf_formValue(std::string_view value) {
